A Process that is stopped through End always records that SIGTERM ended it, whatever really happened. A program that catches SIGTERM, cleans up and exits with 0 looks the same as one that exits with 3 during its shutdown, or as one that ignores the signal and has to be killed. A test therefore cannot tell a clean shutdown from a failed or forced one. After End, the recorded ending should be the one that the program really had, as far as it can still be read. How a child is stopped, and how long it is given, should stay as it is.

End asks IsRunning first and, when the program still runs, calls EndChild and then sets `ending` to -SIGTERM. That value is an assumption. EndChild returns nothing, and by the time it returns the child has been reaped, so End has no status left to read. The comment there says as much: -SIGTERM is recorded in place of a status that can no longer be read.

The status is lost inside EndChild, in two places. The lambda given to Eventually calls Collect, which returns the converted status, but the lambda uses it only as a truth value and drops it. On the forced path, waitpid gets nullptr for the status, so the kernel's answer is never stored. The information exists at both points and only has to be kept.

Two examples show the effect. A shell program that traps SIGTERM and runs exit 0 gets the signal and leaves normally, and Collect yields 0 for it; today `ending` becomes -15 anyway. A program that ignores SIGTERM is still there after the five seconds of TimeToLeave and dies of SIGKILL; today `ending` is again -15. With the new code the first gives 0 and the second gives -9. A program with no handler for SIGTERM gives -15 before and after, which is probably the most common case.

The obvious way would be to let EndChild return the status, but it is declared as void in the header, and World.cpp calls it for a child that is not held by a Process. I leave that signature alone and put the work into EndAndCollect, a helper in the anonymous namespace that returns an optional ExitStatus. EndChild calls it and ignores the result, while End uses it. Calling Collect from End after EndChild would not help, because a child can be reaped only once. Repeating the SIGTERM and SIGKILL sequence in End would leave two copies to keep in step.

The conversion from a raw wait status is now needed in two places: in Collect, and after the blocking waitpid. I therefore move that one expression into StatusOf, so that both paths use the same convention of an exit code or a negative signal number. Collect returns what it returned before. The comment on TimeToLeave names EndChild as the one that waits; since the wait moves into the helper and End no longer goes through EndChild, I word it in terms of the child instead.

The wait can also finish because kill with signal 0 fails, which means that the pid is gone and something else has reaped it. Then there is no status to be had, and the helper returns nothing. End falls back to -SIGTERM in that case, because `ending` must hold some value or IsRunning would go on calling Collect for a pid that is no longer ours. If the program exits by itself between the IsRunning check and the signal, it remains a zombie until Collect reaps it, so its own exit code is recorded. The same holds for one that exits just after the deadline but before SIGKILL reaches it.

The blocking waitpid deserves some care now that its result matters. If a signal handler interrupts it, it returns -1 with EINTR; today that would leave the child unreaped, and with the new code it would also turn a SIGKILL into the fallback value. I repeat the call while errno is EINTR, and convert the status only when waitpid returns the child's pid.

A caller notices the difference only if it looks at the ending after End. PrivatePcscd.cpp calls End and also reads the program's output, which this does not touch. Whether any test compares the ending with -SIGTERM for a program that handles the signal still has to be checked. New tests should pin down three shell programs: one that traps SIGTERM and exits with 3, one without a trap that ends with -SIGTERM, and one that ignores the signal and ends with -SIGKILL. The first and third must have set up their trap before End is called, so each should print a line that the test waits for.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How long EndChild waits after SIGTERM before it sends SIGKILL.
+// How long a child may take to end after SIGTERM before SIGKILL follows.
 constexpr std::chrono::seconds TimeToLeave{5};
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -37,6 +37,37 @@
     return given >= 0 ? Descriptor(given) : OpenToWrite(file, O_TRUNC);
 }
 
+// What waitpid stored about a child that is over.
+ExitStatus StatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Ends a child and reaps it. Gives the status it really ended with; nothing when that was read
+// elsewhere.
+std::optional<ExitStatus> EndAndCollect(pid_t child) {
+    std::optional<ExitStatus> status;
+    kill(child, SIGTERM);
+    // The status is kept as soon as Collect gives it, because the child is reaped then. The wait
+    // also ends when the pid is gone for another reason.
+    const auto isGone = [child, &status] {
+        status = Collect(child);
+        return status || kill(child, 0) != 0;
+    };
+    if (Eventually(isGone, TimeToLeave)) {
+        return status;
+    }
+    kill(child, SIGKILL);
+    int raw = 0;
+    pid_t found = 0;
+    do {
+        found = waitpid(child, &raw, 0);
+    } while (found < 0 && errno == EINTR);
+    if (found == child) {
+        status = StatusOf(raw);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<ExitStatus> Collect(pid_t child) {
@@ -47,17 +78,11 @@
     if (found != child) {
         return std::nullopt;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return StatusOf(status);
 }
 
 void EndChild(pid_t child) {
-    kill(child, SIGTERM);
-    // The wait also ends when the pid is gone for another reason; after the deadline, SIGKILL and
-    // a blocking waitpid reap the child.
-    if (!Eventually([child] { return Collect(child) || kill(child, 0) != 0; }, TimeToLeave)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    EndAndCollect(child);
 }
 
 Process::Process(const std::vector<std::string>& command, const Surroundings& surroundings)
@@ -114,10 +139,9 @@
 
 void Process::End() {
     if (IsRunning()) {
-        EndChild(pid);
-        // EndChild has reaped the child by now, so -SIGTERM is recorded in place of a status that
-        // can no longer be read, and IsRunning stops calling Collect.
-        ending = -SIGTERM;
+        // -SIGTERM stands in only for a status that was read elsewhere. Some value is recorded in
+        // any case, so that IsRunning stops calling Collect.
+        ending = EndAndCollect(pid).value_or(-SIGTERM);
     }
 }
 
